The replace command is tested with two option strings only: one run over the whole text without asking, and one that asks. A replace that starts at the cursor, stops at a count given in digits, ignores case or takes whole words could break without a test failing. The same holds for Ctrl-L after a replace, which should carry on replacing without prompting, and for Ctrl-L after a later find, which should only move the cursor. Please cover these cases, and also check that a find and its repeat leave the text unchanged and unmodified.

The replace command takes the same option letters as find, but the tests run it with just two option strings. One is "GNC", which replaces over the whole text without asking and reports the count. The other is "G", which asks at each match and gets the keys N, Y and Q. Both start with the cursor at line 1, column 1, because `SetText` is called there without a position.

That leaves real gaps. With "GNC" on "a cat and a cat" and "cat", every match has the same case, every match is a whole word, and all of them are to be replaced. If replace ignored the cursor, treated digits as no limit, or dropped U or W, both runs would still give the texts they expect. A fault there matters more than in find, because replace alters the user's text and N takes away the question that would have stopped it.

Ctrl-L has a similar gap. The repeat is checked after a find with "2C", where the cursor moves on to line 3, column 5, without prompts. After a replace it is not pressed at all. The editor keeps one record of the last operation, either a find or a replace, so two mistakes are possible: a replace repeated as a plain find, or a find repeated as a replace. The second would change text that the user only wanted to search.

The find options are already tested with a table, and the same form suits replace. Each row holds a name, the options, the starting cursor, the text before and after, and the reported count. Separate tests for each letter would repeat the same four or five lines with small differences. The name goes into each failure message, so a broken row can be identified without counting through the table.

Replace needs three prompt answers in a fixed order: the text to find, the replacement and the options. The fixture already wraps the two answers of a find in `Find`, so I add a matching `Replace` that sets three answers and calls `editor::FindReplace()`. The two existing runs can use it too. In the asking run the keys NYQ then have to be queued before the call, because the helper sets the answers and starts the command in one step. That is harmless, since the answers come from the scripted dialogs and the keys from the headless input queue, and the two do not depend on each other's order.

Take the row with options "2NC" and the cursor at line 2, column 1. The text is "a cat", "a cat and a cat", "a cat", and I expect "a cat", "a dog and a dog", "a cat" with a reported count of 2. The first line shows that the replace starts at the cursor, and the last line shows that it stops after two. The present runs start at the top and have no digits, so they cannot tell a correct program from one that fails on either point.

The whole-word row uses "GNWC" on "a cat in a catalog" and "a cat and bobcats". Only the two separate words should become "dog", while "catalog" and "bobcats" stay. Those two words put the match at the start and in the middle of a longer word, so a check of just the left side of the match would be caught. I keep a blank on both sides of each word that should be replaced, so the row tests the letter W and does not also depend on how the end of a line is treated.

Case needs two rows. With "GNC", "a Cat and a cat" must keep its capitalised word, and with "GNU" all three spellings in the text must change. For the U row I do not check a message, because I have not confirmed whether the message quotes the search text as typed when case is ignored. The row with plain "N" has no C either, so a count of 0 in the table simply means that no report is looked for. I would rather leave that open than fix a wording or a silence that I have only guessed.

The other reported rows all have a count of 2. The message form "replaced with ... 3 times." is already pinned by the existing run, so building the same text with another plural number is safe. How a count of one is worded is a separate question, and the single replacement row avoids it. `modified` is cleared before each row and must be true afterwards; otherwise a flag left set by the previous row would hide a failure.

For the repeat I start with "a cat and a cat" and "a cat", and replace "cat" with "cow" using "N". The first run should change only the first word, and each Ctrl-L the next one, the second press crossing to line 2. No prompt may appear on the way, so I clear `prompts` after the first run and expect it to be empty at the end. Checking the text after every press shows that each repeat does exactly one replacement, which a check of the final text alone would not show.

The same test then runs a find for "cat" on a fresh "a cat and a cat". The find should stop at column 3, and Ctrl-L should move to column 13 with the text unchanged. If the earlier replace were still the operation being repeated, a "cow" would appear here. The existing repeat after a find gets a similar check: its text must still equal the one set before the search, and `modified` must be false.

All of this rests on the documented meaning of the option letters and on behaviour the find checks already fix, such as a search starting at the cursor and a repeat going past the current match. I leave out backwards replacing and replacements that contain the search text, because I would first have to check how the program treats them. No existing expectation is loosened: the two rewritten runs keep their texts, their count message and their `modified` check.

@@ -21,6 +21,10 @@
   void Find(const std::string& what, const std::string& options) {
     dialogs_.answers = {what, options};
     editor::Find();
+  }
+  void Replace(const std::string& what, const std::string& with, const std::string& options) {
+    dialogs_.answers = {what, with, options};
+    editor::FindReplace();
   }
 };
 
@@ -64,12 +68,35 @@
   EXPECT_TRUE(dialogs_.prompts.empty());
   EXPECT_EQ(S().line, 3);
   EXPECT_EQ(S().col, 5);
+  // Neither the find nor its repeat changes the text.
+  EXPECT_EQ(Got(), text);
+  EXPECT_FALSE(S().modified);
   SetText(text, 3, 1);
   Find("the", "B");
   EXPECT_EQ(S().line, 3);
   EXPECT_EQ(S().col, 1);
 }
 
+TEST_F(FindReplace, RepeatDoesTheLastOfFindAndReplace) {
+  SetText({"a cat and a cat", "a cat"});
+  Replace("cat", "cow", "N");
+  EXPECT_EQ(Got(), (Lines{"a cow and a cat", "a cat"}));
+  // Each repeat replaces the next one without prompts.
+  dialogs_.prompts.clear();
+  Key(Ctrl('L'));
+  EXPECT_EQ(Got(), (Lines{"a cow and a cow", "a cat"}));
+  Key(Ctrl('L'));
+  EXPECT_EQ(Got(), (Lines{"a cow and a cow", "a cow"}));
+  EXPECT_TRUE(dialogs_.prompts.empty());
+  // After a find the repeat only moves the cursor again.
+  SetText({"a cat and a cat"});
+  Find("cat", "");
+  EXPECT_EQ(S().col, 3);
+  Key(Ctrl('L'));
+  EXPECT_EQ(S().col, 13);
+  EXPECT_EQ(Got(), (Lines{"a cat and a cat"}));
+}
+
 TEST_F(FindReplace, RepeatBeforeAnyFind) {
   SetText({"text"});
   Key(Ctrl('L'));
@@ -78,17 +105,15 @@
 
 TEST_F(FindReplace, ReplaceAsksOrNot) {
   SetText({"a cat and a cat", "cat"});
-  dialogs_.answers = {"cat", "dog", "GNC"};
-  editor::FindReplace();
+  Replace("cat", "dog", "GNC");
   EXPECT_EQ(Got(), (Lines{"a dog and a dog", "dog"}));
   EXPECT_TRUE(
       SaidMessage("Replacing completed.;\"cat\" replaced with \"dog\" 3 times.;CENTERTEXT"));
   EXPECT_TRUE(S().modified);
   // Asking: N passes the first, Y replaces the second, Q stops.
   SetText({"cat cat cat"});
-  dialogs_.answers = {"cat", "cow", "G"};
   headless::PushText("NYQ");
-  editor::FindReplace();
+  Replace("cat", "cow", "G");
   EXPECT_EQ(Got(), (Lines{"cat cow cat"}));
 }
 
@@ -102,6 +127,43 @@
   dialogs_.answers = {std::string(100, 'f'), ""};
   editor::Find();
   EXPECT_EQ(S().find_text.size(), 79u);
+}
+
+TEST_F(FindReplace, ReplaceKeepsToItsOptions) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int line, col;  // the cursor before the replace
+    Lines text, expect;
+    int times;  // the count reported with C; 0: no report is looked for
+  };
+  const Case cases[] = {
+      {"one from the cursor on", "N", 2, 1,
+       {"a cat", "a cat and a cat"}, {"a cat", "a dog and a cat"}, 0},
+      {"digits limit the count", "2NC", 2, 1,
+       {"a cat", "a cat and a cat", "a cat"}, {"a cat", "a dog and a dog", "a cat"}, 2},
+      {"whole text from any cursor", "GNC", 3, 1,
+       {"a cat", "none", "a cat"}, {"a dog", "none", "a dog"}, 2},
+      {"case matters without U", "GNC", 1, 1,
+       {"a Cat and a cat", "a cat"}, {"a Cat and a dog", "a dog"}, 2},
+      {"any case with U", "GNU", 1, 1,
+       {"a Cat and a CAT", "a cat"}, {"a dog and a dog", "a dog"}, 0},
+      {"whole words with W", "GNWC", 1, 1,
+       {"a cat in a catalog", "a cat and bobcats"}, {"a dog in a catalog", "a dog and bobcats"}, 2},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text, c.line, c.col);
+    S().modified = false;
+    dialogs_.messages.clear();
+    Replace("cat", "dog", c.options);
+    EXPECT_EQ(Got(), c.expect) << c.name;
+    EXPECT_TRUE(S().modified) << c.name;
+    if (c.times > 0) {
+      EXPECT_TRUE(SaidMessage("Replacing completed.;\"cat\" replaced with \"dog\" " +
+                              std::to_string(c.times) + " times.;CENTERTEXT"))
+          << c.name;
+    }
+  }
 }
 
 class Reformatting : public EditorModelTest {
